The code that opens libcurl on first need repeats itself. Each of its three failure messages spells out the same opening words and library name, and two of them also wrap the dynamic loader's reason by hand. The fact that the library is ready is stored twice, as a handle and as a separate flag. Opening, initialising and run-once bookkeeping all sit in one nested block. Please simplify this so that the shared wording and the loaded state each have one home. Message texts, the standard error output, thread safety and what callers get must stay exactly as they are.

The code has three ways to fail: dlopen returns null, curl_global_init is missing or does not return CURLE_OK, or dlsym does not find a requested function. Each of them calls Fail with a whole sentence, and each builds that sentence from "the network library ", kFileName and its own ending. Only the ending differs, so the common start belongs in Fail.

That shared start matters to callers. SStoreTransport and SFileDownloader ask Problem() whether the library is unusable, SPurchaseBrowserBase shows its text in a box, and a store test expects the text to begin with "the network library " followed by FileName(). With three separate copies, a small rewording of one of them would break that expectation for one kind of failure only. If Fail composes the start itself, every recorded problem begins the same way.

Fail also takes the OpenLibrary as a parameter, although the file has one such object and Library() returns it. Function even calls Library() just to pass it on. I let Fail fetch the object itself and take only what went wrong. This is safe inside the call_once callback, because Handle has already called Library() by then, so the function-local static is fully constructed and the second call simply returns a reference to it.

The loader's reason is the second repetition. Reason only replaces a null pointer with "unknown error", while both of its callers call dlerror() themselves and add the opening and closing brackets. I replace it with LoaderReason, which calls dlerror() and returns the bracketed text with its leading space. The initialisation failure has no loader reason in its message today, and it keeps its plain ending, so LoaderReason stays a separate function and is not folded into Fail.

dlerror() clears its state when it is read, so the moment of the call matters. In both places LoaderReason runs while the argument for Fail is being built, right after the failed dlopen or dlsym, with nothing but string building in between. The dlerror() call that Function makes before dlsym, to clear an older error, stays where it is.

The third repetition is the state. OpenLibrary holds a plain void* handle and an atomic bool loaded, and the callback sets them one after the other, only on success. So loaded is true exactly when handle is not null, once the callback is done. The flag exists because IsLoaded may be called from any thread without going through call_once, and reading a plain pointer there would be a data race. Making the handle itself a std::atomic<void*> solves that directly, and the flag has no purpose left.

I considered keeping the plain handle and letting IsLoaded go through Handle, but that would open the library just by asking about it. The test for this class checks IsLoaded before any libcurl function is called and expects the library not to be mapped yet. Comparing the atomic handle with null answers the question and opens nothing. Guarding the handle with the mutex would also work, but it adds locking where a single atomic load is enough.

With one value describing success, the opening can be an ordinary function. I move the body of the lambda into Open, which returns the handle when the library is ready and null after calling Fail. Handle then only runs Open once and stores its result. The bare returns inside the lambda, which silently left the handle null, become explicit null returns, and the success path ends with returning the handle. I keep call_once and do not switch to a function-local static for the handle, because IsLoaded needs to read the state without triggering the opening.

The order of events for other threads stays the same. The handle is stored only after curl_global_init has returned CURLE_OK, so IsLoaded cannot report true while initialisation is still running. If curl_global_init fails, the library stays mapped but unused, as it does today, since neither form calls dlclose. That case still stores null, so IsLoaded gives false and Function gives null. An exception that leaves Open passes through call_once as it would from the present lambda, so a later call tries again.

Take a machine without the library, where dlerror() gives "libcurl.so.4: cannot open shared object file: No such file or directory". At present the callback builds "the network library libcurl.so.4 could not be opened (libcurl.so.4: cannot open shared object file: No such file or directory)". With the new lines, Open passes "could not be opened" plus the bracketed reason, and Fail puts "the network library libcurl.so.4 " in front. The result is the same text, and standard error gets it once after "tunewright: ". The handle stays null, so IsLoaded is false both ways.

Now take a library that opens but has no curl_url_set. Function("curl_url_set") gets null from dlsym, and the recorded text is "the network library libcurl.so.4 lacks the function curl_url_set (…)", with the loader's message inside the brackets, before and after. If dlerror() returned null, both forms would put "unknown error" there. IsLoaded stays true in this case, because the handle was stored when the library opened. A second missing function does not replace the first text, because the early return for a problem that is already set remains in Fail.

Tests should pin down what callers can observe: that IsLoaded is false before the first libcurl call and true after it, and that Problem() starts with the library's name when the library is missing. Both points are probably covered already by the tests for the class and for the store without curl. A useful addition would be a request for a function name that does not exist, checking the whole beginning up to the opening bracket. The part inside the brackets comes from the system's loader and should not be compared literally. The public functions keep their signatures, so no caller has to change.

@@ -19,8 +19,8 @@
 struct OpenLibrary
 {
     std::once_flag once;
-    void* handle = nullptr;
-    std::atomic<bool> loaded{false};
+    // Set once the library is opened and initialised; null before that, and when it cannot be.
+    std::atomic<void*> handle{nullptr};
     std::mutex mutex;
     std::string problem; // guarded by the mutex
 };
@@ -31,44 +31,50 @@
     return library;
 }
 
-std::string Reason(const char* reason)
+/** The dynamic loader's reason for the call that has just failed, in brackets, to end a sentence. */
+std::string LoaderReason()
 {
-    return reason != nullptr ? std::string(reason) : std::string("unknown error");
+    const char* reason = dlerror();
+    return std::string(" (") + (reason != nullptr ? reason : "unknown error") + ")";
 }
 
-/** Keeps the first reason the library cannot be used, and says it on standard error. */
-void Fail(OpenLibrary& library, const std::string& problem)
+/** Keeps the first reason the library cannot be used, and says it on standard error. What went
+    wrong is worded to follow the library's name. */
+void Fail(const std::string& what)
 {
+    OpenLibrary& library = Library();
     const std::lock_guard<std::mutex> lock(library.mutex);
     if (!library.problem.empty())
         return;
-    library.problem = problem;
-    std::fprintf(stderr, "tunewright: %s\n", problem.c_str());
+    library.problem = std::string("the network library ") + kFileName + " " + what;
+    std::fprintf(stderr, "tunewright: %s\n", library.problem.c_str());
+}
+
+/** Opens and initialises the library; null, with the reason kept, when it cannot be used. */
+void* Open()
+{
+    // Held for the life of the process: the functions found in it are kept in statics.
+    void* handle = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
+        Fail("could not be opened" + LoaderReason());
+        return nullptr;
+    }
+    // Before any other call of the library, once for the process.
+    auto* initialise = reinterpret_cast<CURLcode (*)(long)>(dlsym(handle, "curl_global_init"));
+    if (initialise == nullptr || initialise(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    {
+        Fail("could not be started");
+        return nullptr;
+    }
+    return handle;
 }
 
 /** The library's handle, opened and initialised once on first need; null when it cannot be. */
 void* Handle()
 {
     OpenLibrary& library = Library();
-    std::call_once(library.once, [&library] {
-        // Held for the life of the process: the functions found in it are kept in statics.
-        void* handle = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-        {
-            Fail(library, std::string("the network library ") + kFileName + " could not be opened (" +
-                              Reason(dlerror()) + ")");
-            return;
-        }
-        // Before any other call of the library, once for the process.
-        auto* initialise = reinterpret_cast<CURLcode (*)(long)>(dlsym(handle, "curl_global_init"));
-        if (initialise == nullptr || initialise(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        {
-            Fail(library, std::string("the network library ") + kFileName + " could not be started");
-            return;
-        }
-        library.handle = handle;
-        library.loaded = true;
-    });
+    std::call_once(library.once, [&library] { library.handle = Open(); });
     return library.handle;
 }
 } // namespace
@@ -81,8 +87,7 @@
     dlerror();
     void* function = dlsym(handle, name);
     if (function == nullptr)
-        Fail(Library(), std::string("the network library ") + kFileName + " lacks the function " + name + " (" +
-                            Reason(dlerror()) + ")");
+        Fail(std::string("lacks the function ") + name + LoaderReason());
     return function;
 }
 
@@ -95,7 +100,7 @@
 
 bool SCurlLibrary::IsLoaded()
 {
-    return Library().loaded.load();
+    return Library().handle.load() != nullptr;
 }
 
 const char* SCurlLibrary::FileName()
